Wiping the baby's face right after eating does not hold. The third bite makes the smears opaque and brings the tissue, but fades begun by the bites keep running for up to 2.5 seconds and pull wiped smears back to opaque. A smear can also still be partly or fully transparent when the tissue arrives, and then counts as wiped too soon.

Once the tissue is ready, each smear should be fully visible, and from then on only wiping should change it, after snacks, cereal and milk alike. Smears should still come in gradually while the baby eats.

The smears have two writers that do not know of each other. While the baby eats, DirtIsOn waits kSmearGap before each smear and then starts a colour tween towards kOpaqueWhite. Once the tissue box has arrived, wiping lowers the same alpha, by 0.1 per wipe. Nothing in DirtIsOn asks whether the cleaning has started, and nothing in TissueboxCome ends the fades that are still running.

The third bite shows the conflict best. bite starts DirtIsOn on every bite, the last one included, and then also fades every smear to opaque in kSmearsOnLastBite, which is 0.1 s. The box arrives after 0.4 s and arms the cleaning. The run that the last bite has just started reaches its first smear at 0.5 s, its second at 1.0 s and its third at 1.5 s, with fades of 1.0, 1.3 and 1.0 s. So a tween is writing to some smear until 2.5 s after the bite, about two seconds of which fall into the cleaning.

With values: the player wipes the first smear at 0.45 s and its alpha goes from 1.0 to 0.9. At 0.5 s the leftover run starts a tween that reads 0.9 as its start value and carries the smear back to 1.0 at 1.5 s. A wipe in between is lost as well, because the engine handles overlaps before it advances tweens, so the tween overwrites the wiped alpha in the same tick. The player rubs and the smear stays.

There is a second fault with the same root. Take bites at 0, 0.8 and 1.6 s. The run of the first bite starts the third smear's fade at 1.5 s, to end at 2.5 s. The last bite adds its 0.1 s fade at 1.6 s. The later tween wins while it lives, so the smear is opaque at 1.7 s, but then the older tween is alone again and writes its own, much lower alpha. When the box arrives at 2.0 s, that fade is only halfway through, although the last bite was meant to leave the whole face smeared.

The cereal and the milk reach TissueboxCome too, and they rely on DirtIsOn for their smears. If the box arrives there before a run has finished, which quick play probably allows, a smear may still be transparent. The comment on kSmearsOnLastBite already names the danger: arming over transparent smears lets TissueColl::update finish the cleaning at once. For the snacks the short fade is meant to prevent that, but a constant used only by bite cannot protect the other foods.

I therefore want one clear handover. Until the box arrives, smears only come; from the arrival on, they only go. The right place for it is the completion callback in TissueboxCome, just before Check2 is set, because every food passes through there and the cleaning cannot have begun earlier. settle_smears kills whatever tweens each smear still has, shows the smear and sets its tint to kOpaqueWhite. The list comes from coll->dirt, which holds the same smears as Dirt, so the callback still captures only the Ref to the box and needs no controller.

Killing tweens alone is not enough, because a run of DirtIsOn that is still waiting would start a new one later. The run has to ask, after each wait, whether the cleaning has begun, and end if so. cleaning_begun answers that from the flags the cleaning already keeps: Check2 while it is armed and Check once it is done. Testing Check2 alone would let a late run smear the face again after the last wipe, while the tissue flies home.

The obvious alternative is to stop the routines when the box arrives. The only tool for that is stop_all_routines, and it would also silence BabyTalk, which belongs to the same controller. Keeping a handle on each smear run would need new state in the class, which is more than this calls for. Another option is to kill the tween inside the wipe itself, but that treats each symptom as it appears and still leaves smears transparent at the moment of arming.

Both bite and DirtIsOn show a smear, look up its image and start the same tween with a different duration, so I move that into fade_in_smear. It also kills the smear's earlier tweens first. For runs of quick bites this changes nothing to look at, since the later of two tweens on one property already wins and starts from the current alpha. For the last bite it matters: in the example above, the fade begun at 1.5 s is gone at 1.6 s, and the smear stays opaque from 1.7 s on. The kill covers every tween on the smear's object; the colour fades are probably the only ones it has, and that is worth checking against the content.

The last bite no longer needs a run of its own. It makes the smears opaque directly, and its run would reach the first smear only at 0.5 s, after the box has arrived at 0.4 s. So bite starts DirtIsOn only while bites is below kBites. The count is already incremented at that point, which means bites 1 and 2 start a run and bite 3 does not. If the tissue box is missing, the face is still fully smeared, because the direct fade does not depend on it.

With these changes the first example reads differently. The box arrives at 0.4 s, the smears are settled at 1.0, and the wipe at 0.45 s leaves 0.9. Nothing writes to the smear at 0.5 s, so the next wipe takes it to 0.8, and the tenth takes it just below 0, as intended.

One visible difference remains, and it is wanted: when a food ends quickly, a smear that is still fading in, or has not started, jumps to opaque as the tissue arrives instead of drifting in during the cleaning. A small window is also left after the last bite, where a run from an earlier bite may replace the 0.1 s fade with its slower one. The arrival settles that smear as well, so the cleaning never sees it half faded. A smear that is gone is skipped in both helpers, as before.

The timing needs care inside the tick. The arrival callback runs in the tween phase, and killing tweens from a completion callback is documented as safe. The timed sequences run before the tweens, so a run that resumes in the arrival tick may still start a fade, but the callback kills it in that same tick. From the next tick on, the flags are set and every remaining run ends at its next check. The lookup goes through TissueColl::instanxe; while that is empty, cleaning_begun returns false and the runs go on as they do today.

Tests should pin the handover. After three quick bites and the arrival, one wipe should leave a smear at 0.9, and it should still read 0.9 three seconds later. Bites at 0, 0.8 and 1.6 s should leave every smear opaque from 1.7 s on. TissueboxCome called shortly after DirtOn should arm the cleaning with all smears at alpha 1, and the cleaning should not complete before they are wiped. A single bite without the tissue should still bring the smears in at 0.5, 1.0 and 1.5 s.

@@ -1,8 +1,10 @@
 /*
  * Runs the snack half of the feeding scene and the face cleaning after it. A chosen snack flies to
  * the mouth while the grid leaves, taps on it count bites, and the third bite brings the tissue
- * box, whose arrival arms TissueColl. From then on TissueColl::hit lowers the smears' alpha one
- * overlap at a time, while its update polls them and calls cleaned once none is visible. cleaned
+ * box, whose arrival arms TissueColl. Until that arrival the smears only come: DirtIsOn and the
+ * last bite fade them in. The arrival makes them all opaque and ends the fades, and from then on
+ * they only go: TissueColl::hit lowers their alpha one overlap at a time, while its update polls
+ * them and calls cleaned once none is visible. cleaned
  * sets GameManager::feedcounter and replays the scene, and begin reads that flag to choose between
  * the first pass and the fed state. The flag must therefore be set before the reload and cleared
  * on leaving.
@@ -44,9 +46,9 @@
 constexpr float kSnackFlight = 0.6f;
 constexpr float kGridExit = 0.4f;
 constexpr float kTissueMove = 0.4f;
-// Shorter than kTissueMove on purpose of order: the smears are opaque 0.1 s after the last bite,
-// while the cleaning is armed only when the box arrives at 0.4 s. Arming it over transparent
-// smears would let TissueColl::update finish the cleaning at once.
+// Shorter than kTissueMove, so that the face is seen fully smeared before the box arrives at
+// 0.4 s. The cleaning does not rest on this: settle_smears makes the smears opaque at the arrival
+// in any case, for the cereal and the milk too.
 constexpr float kSmearsOnLastBite = 0.1f;
 
 // A smear comes after a bite: each half a second after the one before, fading in.
@@ -79,6 +81,40 @@
     return o ? required<ParticleSystem>(*o, "particle effect") : nullptr;
 }
 
+// The smears have two writers, the eating that fades them in and the tissue that wipes them off.
+// The three functions below keep the two apart; the handover is the arrival of the tissue box.
+
+// Whether the smears belong to the tissue: the cleaning is armed (Check2) or done (Check). Done
+// counts too, or a late run of DirtIsOn would smear the clean face while the tissue flies home.
+bool cleaning_begun() {
+    const TissueColl* coll = TissueColl::instanxe.get();
+    return coll && (coll->Check2 || coll->Check);
+}
+
+// Shows a smear and fades it in from the alpha it has now. Earlier fades of it are ended first: a
+// slow one that outlived a quick one would pull the smear back to its own, lower alpha.
+void fade_in_smear(Object* smear, float seconds) {
+    if (!smear) return;
+    smear->set_active(true);
+    auto* image = required<Image>(*smear, "image");
+    if (!image) return;
+    Tweens& tweens = smear->engine().tweens();
+    tweens.kill(*smear);
+    tweens.color(*image, kOpaqueWhite, seconds);
+}
+
+// Hands the smears over to the tissue: each is shown and opaque, with no fade left that could
+// undo a wipe. A smear left transparent here would count as wiped already.
+void settle_smears(const std::vector<Ref<Object>>& smears) {
+    for (const Ref<Object>& d : smears) {
+        Object* smear = d.get();
+        if (!smear) continue;
+        smear->engine().tweens().kill(*smear);
+        smear->set_active(true);
+        set_tint(*smear, kOpaqueWhite);
+    }
+}
+
 // The smear's alpha: what the wiping and the cleaning's end test.
 float alpha_of(Object* o) {
     // A missing smear, or one without a tint, reads as 0 and so counts as wiped; it cannot hold up
@@ -224,7 +260,9 @@
     // Counted before the picture is chosen, so bites runs 1, 2, 3. The first two bites return
     // below; the third goes on to hide the snack, which takes its button away and ends the count.
     int& bites = ++bites_of(t);
-    start_routine(DirtIsOn());
+    // The last bite smears the face itself, below; a run of its own would reach the first smear
+    // only after the tissue box has arrived.
+    if (bites < kBites) start_routine(DirtIsOn());
     restart_baby("UnicornEating");
     const Snack& s = kSnackTable[static_cast<std::size_t>(t - 1)];
     set_picture(snack, engine().services().assets().picture(s.folder + std::to_string(bites)));
@@ -234,30 +272,25 @@
     if (snack) snack->set_active(false);
     engine().log().info(s.done_log);
     // DirtIsOn would need 2.5 s to bring in the last smear, too late for the tissue, so all of
-    // them are made opaque here directly.
-    for (const Ref<Object>& d : Dirt) {
-        Object* smear = d.get();
-        if (!smear) continue;
-        smear->set_active(true);
-        if (auto* image = required<Image>(*smear, "image"))
-            engine().tweens().color(*image, kOpaqueWhite, kSmearsOnLastBite);
-    }
+    // them are faded in here together, in place of the slower fades of the earlier bites.
+    for (const Ref<Object>& d : Dirt) fade_in_smear(d.get(), kSmearsOnLastBite);
     TissueboxCome();
     restart_baby("UnicornHappy");
     four_effects();
     engine().step_finished("snack");
 }
 
-// One run fades in all the smears, not just one. Runs from quick bites overlap harmlessly in their
-// goal, as each tweens towards the same opaque white.
+// One run fades in all the smears, not just one. Runs from quick bites overlap harmlessly: each
+// takes a smear over at the alpha it has and goes on towards the same opaque white.
+//
+// A run can outlast the eating, so it looks after every wait whether the tissue has taken over,
+// and ends there. It has to end by itself: stopping the controller's routines from outside would
+// stop BabyTalk as well.
 Routine BabyFeeding::DirtIsOn() {
     for (std::size_t i = 0; i < kSmears; ++i) {
         co_await wait(kSmearGap);
-        Object* smear = i < Dirt.size() ? Dirt[i].get() : nullptr;
-        if (!smear) continue;
-        smear->set_active(true);
-        if (auto* image = required<Image>(*smear, "image"))
-            engine().tweens().color(*image, kOpaqueWhite, kSmearFadeIn[i]);
+        if (cleaning_begun()) co_return;
+        if (i < Dirt.size()) fade_in_smear(Dirt[i].get(), kSmearFadeIn[i]);
     }
 }
 
@@ -288,6 +321,10 @@
             switch_collider(tissue, true);
             TissueColl* coll = required<TissueColl>(*tissue, "TissueColl");
             if (!coll) return;
+            // The smearing ends here, for every food: smears still on their way are made opaque
+            // before the cleaning is armed, and the flags set below end the runs of DirtIsOn that
+            // are still waiting.
+            settle_smears(coll->dirt);
             // Arms the cleaning: update acts only while Check2 is set and Check is not.
             // TissueColl::start clears both flags, so this has to happen after it.
             coll->Check = false;
